The accounting game's history tests check the block tables through raw `blockEnd` entries and slot indices. None of them asks the questions a reader of the history asks: in which slot a block starts, and how many months and quarters it holds. An error there would show another block's data, or the leftovers of an abandoned run, while these tests still pass. Please cover the month and quarter ranges of blocks that are new, saved, replayed, or played up to the table limits, and check that stored prices and balances read back under the right block.

The history keeps two tables that run on across blocks: one of month slots and one of quarter slots. A block takes one slot in each for its start state, then a month slot per computed month and a quarter slot per closed quarter. The tests follow this by comparing `turnSlots.index`, `quarterSlots.index` and single `blockEnd` entries with literal numbers. That pins the writing side well, but it leaves the reader's view unchecked.

The reader's view is two functions in the shell's block slots module, `BlockSlotsFirst` and `BlockSlotsTurns`. The first gives the slot of a block's start state. The second gives the number of turns after it, and it promises 0 for a block that has not begun and for a number outside 1 to `BLOCK_CAPACITY`. A screen that draws one block's curve probably relies on both, yet the accounting history tests call neither.

A concrete case shows the gap. In `SavedAndNotSaved`, block 1 plays three months, so block 2 starts in slot 4, and four months then take slots 5 to 8. The last slot of block 2 is 8, so it holds 8 - 4 = 4 months. If the count included the start slot, it would be 5, and a reader would run one slot past the block. The present checks on `index` and `blockEnd` would still pass, because the stored numbers are right and only their interpretation is wrong.

I considered writing more literal `blockEnd` comparisons, but they repeat the storage format and still never ask for a range. Calling the two functions at every point is closer, but it takes four comparisons per block and the arguments are easy to swap. I prefer a small `BlockLayout` struct with the first month slot, the months, the first quarter slot and the quarters. `ExpectBlockLayout` compares all four and names the block when one fails.

The start test can then state block 1 as {0, 0, 0, 0}: both tables begin at slot 0 and no turn has been played. It is also the right place for the zero-turn promise. Blocks 2 and 20 have not begun there, while -1, 0 and 21 are not block numbers at all. For these I check only the turn counts, through `ExpectNoTurns`, because the contract says nothing useful about the first slot of such a block.

Replay is the case where the range matters most, because the abandoned run's data stays in the table. After the unsaved four months, block 2 must read as {4, 0, 2, 0}: the same start slots and no turns. After one replayed month it must read as {4, 1, 2, 0}, although slots 6 to 8 still hold months of the first run. Block 1 must stay {0, 3, 0, 1} through all of this.

Correct ranges are only half of the question, since the data in them must also belong to the block. The price is a good marker for months: it is a plan value, it is row 3 of the month history, and each block starts again at 40. `ExpectBlockPrices` therefore expects 40 in the block's first slot and the played price in each month after it. It finds the slots through the two reader functions, so it does not depend on literal slot numbers.

For a sequence of saved blocks I use two months at 40, four at 44 and one at 40. The layouts follow by counting: {0, 2, 0, 0}, {3, 4, 1, 1} and {8, 1, 3, 0}, and a fourth block that has just started is {10, 0, 4, 0}. If block 2 were read one slot too early or too late, a 40 would appear among its 44s or a 44 in its start slot. I keep to 40 and 44 because the existing tests already play these prices without running short of cash.

Quarters need a marker of their own. The opening debit of account 01 is the first balance row, and a block starts it at 890. I set it to 100 times the block number plus the quarter number before each quarter, so the three blocks store 101, then 201 and 202, then 301 to 303. The month model takes only the balance of account 51 from the ledger, so changing account 01 should not disturb the computed months. With one, two and three quarters, the quarter ranges start at slots 0, 2 and 5.

One more sequence deserves its own test: a long run is abandoned, the block is replayed shorter and saved, and a further block follows. Four months at 44 fill slots 1 to 4. The replay at 40 uses only slot 1, so the next block starts in slot 2, inside the abandoned run. Its layout is {2, 0, 1, 0}, and after two months it is {2, 2, 1, 0}. The quarter closed by the abandoned run must not count either, which the third and fourth values show. Every slot the new block holds must read 40, not a leftover 44.

The capacity tests give the extremes. In the worst case for the quarter table, each of the first 19 blocks takes four month slots and two quarter slots, so block b must read as {4(b - 1), 3, 2(b - 1), 1}. Block 20 must read as {76, 223, 38, 74}. I check this after the refused month, so it also shows that the refusal adds no turn to the block.

For the limit of twenty blocks, one month per block gives two month slots and one quarter slot each. Block b reads as {2(b - 1), 1, b - 1, 0}, and block 20 with its two months reads as {38, 2, 19, 0}. Saving block 20 replays it, so its layout falls back to {38, 0, 19, 0}. Block 19 must still be {36, 1, 18, 0}, because a replay may not touch the block before it.

The test for the room a further block needs moves `turnSlots.index` by hand to save hundreds of months. Block 1 therefore counts every slot up to its last one as a turn, which is 297 in the case that fits. I note this in a comment, since only one month is really played. Block 2 then reads as {298, 1, 1, 0}. In the two cases that do not fit, block 1 returns to {0, 0, 0, 0} and block 2 holds no turns.

All existing checks keep their values, and the new expectations follow from the documented slot rules and the month counts in each test. The helpers stay in this test's anonymous namespace, since they combine both tables of this game's history. The boundaries inside `BlockSlotsTurns` itself probably belong to the shell's own tests. What matters here is that the accounting game's steps leave tables from which each block can be read back.

@@ -24,6 +24,39 @@
 
 void PlayMonths(AccountingModelState& model, int months) {
     for (int i = 0; i < months; ++i) ASSERT_EQ(PlayMonth(model), MonthOutcome::computed) << "month " << i;
+}
+
+// Row of the price in the month history; a block starts with the price 40.
+constexpr int PRICE_ROW = 3;
+
+// Where a block lies in the two history tables: the slot of its start state and its turns.
+struct BlockLayout {
+    int firstMonthSlot;
+    int months;
+    int firstQuarterSlot;
+    int quarters;
+};
+
+void ExpectBlockLayout(const AccountingHistory& h, int block, const BlockLayout& layout) {
+    EXPECT_EQ(shell::BlockSlotsFirst(h.turnSlots, block), layout.firstMonthSlot) << "block " << block;
+    EXPECT_EQ(shell::BlockSlotsTurns(h.turnSlots, block), layout.months) << "block " << block;
+    EXPECT_EQ(shell::BlockSlotsFirst(h.quarterSlots, block), layout.firstQuarterSlot) << "block " << block;
+    EXPECT_EQ(shell::BlockSlotsTurns(h.quarterSlots, block), layout.quarters) << "block " << block;
+}
+
+void ExpectNoTurns(const AccountingHistory& h, int block) {
+    EXPECT_EQ(shell::BlockSlotsTurns(h.turnSlots, block), 0) << "block " << block;
+    EXPECT_EQ(shell::BlockSlotsTurns(h.quarterSlots, block), 0) << "block " << block;
+}
+
+// The block's slots hold the start price, then the given price in each of its months.
+void ExpectBlockPrices(const AccountingHistory& h, int block, float price) {
+    const std::array<float, MONTH_SLOTS>& prices = h.monthHistory[PRICE_ROW];
+    const int first = shell::BlockSlotsFirst(h.turnSlots, block);
+    const int months = shell::BlockSlotsTurns(h.turnSlots, block);
+    EXPECT_FLOAT_EQ(prices[first], 40) << "block " << block;
+    for (int turn = 1; turn <= months; ++turn)
+        EXPECT_FLOAT_EQ(prices[first + turn], price) << "block " << block << " month " << turn;
 }
 
 TEST(AccountingHistoryStart, StartStateInTheFirstSlots) {
@@ -41,6 +74,10 @@
     EXPECT_EQ(h.turnSlots.blockEnd[1], 0);
     EXPECT_EQ(h.quarterSlots.blockEnd[1], 0);
     EXPECT_EQ(h.blockNumber, 1);
+    ExpectBlockLayout(h, 1, {0, 0, 0, 0});
+    // Blocks not yet begun and numbers that no block has hold no turns.
+    for (const int block : {-1, 0, 2, shell::BLOCK_CAPACITY, shell::BLOCK_CAPACITY + 1})
+        ExpectNoTurns(h, block);
 }
 
 // A closed quarter stores the opening balances of the accounts (after carrying) in the next slot.
@@ -85,7 +122,9 @@
 
     model.month.price = 44;
     PlayMonths(model, 4);  // slots 5 - 8, quarter slot 3
+    ExpectBlockLayout(model.history, 2, {4, 4, 2, 1});
     EXPECT_EQ(GameEndBlock(model, false), shell::BlockEndOutcome::replayed);
+    ExpectBlockLayout(model.history, 2, {4, 0, 2, 0});
     EXPECT_EQ(model.history.blockNumber, 2);
     EXPECT_EQ(model.history.turnSlots.index, 4);
     EXPECT_EQ(model.history.turnSlots.blockEnd[2], 4);
@@ -99,6 +138,81 @@
     EXPECT_EQ(model.history.turnSlots.blockEnd[2], 5);
     EXPECT_EQ(model.history.turnSlots.blockEnd[1], 3);
     EXPECT_EQ(model.history.quarterSlots.blockEnd[1], 1);
+    ExpectBlockLayout(model.history, 1, {0, 3, 0, 1});
+    ExpectBlockLayout(model.history, 2, {4, 1, 2, 0});  // slots 6 - 8 are not the replay's
+}
+
+// The months of each block are read from its own slots, whatever the other blocks played.
+TEST(AccountingBlockLayout, MonthsReadBackByBlock) {
+    struct Played {
+        float price;
+        BlockLayout layout;
+    };
+    const Played blocks[] = {{40, {0, 2, 0, 0}}, {44, {3, 4, 1, 1}}, {40, {8, 1, 3, 0}}};
+    AccountingModelState model;
+    GameStartBlock(model);
+    for (const Played& played : blocks) {
+        model.month.price = played.price;
+        PlayMonths(model, played.layout.months);
+        ASSERT_EQ(GameEndBlock(model, true), shell::BlockEndOutcome::nextBlock);
+        GameStartBlock(model);
+    }
+    int block = 0;
+    for (const Played& played : blocks) {
+        ++block;
+        ExpectBlockLayout(model.history, block, played.layout);
+        ExpectBlockPrices(model.history, block, played.price);
+    }
+    ExpectBlockLayout(model.history, 4, {10, 0, 4, 0});
+}
+
+// The quarters of each block too: the start balances, then one slot per closed quarter.
+TEST(AccountingBlockLayout, QuartersReadBackByBlock) {
+    const BlockLayout layouts[] = {{0, 3, 0, 1}, {4, 6, 2, 2}, {11, 9, 5, 3}};
+    // Account 01 (the first balance row) marks the quarters: 101; 201, 202; 301, 302, 303.
+    const auto marker = [](int block, int quarter) { return static_cast<float>(100 * block + quarter); };
+    AccountingModelState model;
+    GameStartBlock(model);
+    int block = 0;
+    for (const BlockLayout& layout : layouts) {
+        ++block;
+        for (int quarter = 1; quarter <= layout.quarters; ++quarter) {
+            model.ledger[ACCOUNT_01].openingDebit = marker(block, quarter);
+            PlayMonths(model, 3);
+        }
+        ASSERT_EQ(GameEndBlock(model, true), shell::BlockEndOutcome::nextBlock);
+        GameStartBlock(model);
+    }
+    const std::array<float, QUARTER_SLOTS>& balances = model.history.quarterBalanceHistory[0];
+    block = 0;
+    for (const BlockLayout& layout : layouts) {
+        ++block;
+        ExpectBlockLayout(model.history, block, layout);
+        const int first = shell::BlockSlotsFirst(model.history.quarterSlots, block);
+        EXPECT_FLOAT_EQ(balances[first], 890) << "block " << block;
+        for (int quarter = 1; quarter <= layout.quarters; ++quarter)
+            EXPECT_FLOAT_EQ(balances[first + quarter], marker(block, quarter))
+                << "block " << block << " quarter " << quarter;
+    }
+}
+
+// A replay shorter than the abandoned run: the next block starts inside that run's slots.
+TEST(AccountingBlockLayout, NextBlockAfterAShorterReplay) {
+    AccountingModelState model;
+    GameStartBlock(model);
+    model.month.price = 44;
+    PlayMonths(model, 4);  // slots 1 - 4, quarter slot 1
+    ASSERT_EQ(GameEndBlock(model, false), shell::BlockEndOutcome::replayed);
+    GameStartBlock(model);
+    PlayMonths(model, 1);  // slot 1 again
+    ASSERT_EQ(GameEndBlock(model, true), shell::BlockEndOutcome::nextBlock);
+    GameStartBlock(model);
+    ExpectBlockLayout(model.history, 2, {2, 0, 1, 0});
+    PlayMonths(model, 2);
+    ExpectBlockLayout(model.history, 1, {0, 1, 0, 0});
+    ExpectBlockLayout(model.history, 2, {2, 2, 1, 0});
+    ExpectBlockPrices(model.history, 1, 40);
+    ExpectBlockPrices(model.history, 2, 40);
 }
 
 // The start of a block puts the tax rates back to their defaults.
@@ -164,6 +278,10 @@
     EXPECT_EQ(model.history.quarterSlots.index, 38 + 74);
     EXPECT_EQ(PlayMonth(model), MonthOutcome::noHistorySlot);
     EXPECT_EQ(QUARTER_SLOTS, 113);
+    // The refused month is no turn of block 20.
+    for (int block = 1; block < shell::BLOCK_CAPACITY; ++block)
+        ExpectBlockLayout(model.history, block, {4 * (block - 1), 3, 2 * (block - 1), 1});
+    ExpectBlockLayout(model.history, shell::BLOCK_CAPACITY, {76, 223, 38, 74});
 }
 
 // Block 20 is the last: saving it replays it in its own slots.
@@ -177,11 +295,16 @@
     }
     EXPECT_EQ(model.history.blockNumber, 20);
     PlayMonths(model, 2);
+    for (int block = 1; block < shell::BLOCK_CAPACITY; ++block)
+        ExpectBlockLayout(model.history, block, {2 * (block - 1), 1, block - 1, 0});
+    ExpectBlockLayout(model.history, 20, {38, 2, 19, 0});
     const int start = model.history.turnSlots.blockEnd[19] + 1;
     EXPECT_EQ(GameEndBlock(model, true), shell::BlockEndOutcome::replayedTablesFull);
     EXPECT_EQ(model.history.blockNumber, 20);
     EXPECT_EQ(model.history.turnSlots.index, start);
     EXPECT_EQ(model.history.turnSlots.blockEnd[20], start);
+    ExpectBlockLayout(model.history, 19, {36, 1, 18, 0});
+    ExpectBlockLayout(model.history, 20, {38, 0, 19, 0});
     EXPECT_EQ(GameEndBlock(model, false), shell::BlockEndOutcome::replayed);
 }
 
@@ -204,6 +327,12 @@
         GameStartBlock(model);
         if (c.outcome == shell::BlockEndOutcome::nextBlock) {
             EXPECT_EQ(PlayMonth(model), MonthOutcome::computed);
+            // The slots skipped by moving the index count as turns of block 1.
+            ExpectBlockLayout(model.history, 1, {0, c.lastSlot, 0, 0});
+            ExpectBlockLayout(model.history, 2, {c.lastSlot + 1, 1, 1, 0});
+        } else {
+            ExpectBlockLayout(model.history, 1, {0, 0, 0, 0});
+            ExpectNoTurns(model.history, 2);
         }
     }
 }
